Several tests for source locations, exceptions and the handler holder would still pass if the behaviour they name were broken. The test of the throw functions accepts a call with a std::exception that throws nothing, and it ignores the contents of a rethrown OrliskException. The macro test accepts a bare method name, no ordinary location with a positive line is shown to be non-empty, and the holder is tested only without a handler. Please make these tests fail in such cases, because a green run currently proves less than the test names promise. Program behaviour must stay as it is.

The clearest fault is in ThrowFunctionsWriteALineThenThrowACopy, in the half that passes a std::runtime_error to throwException. The call stands in a try block, a handler for std::runtime_error reports a failure, and a handler for std::exception has an empty body. Nothing records whether any handler ran. If throwException wrote its line to stderr and then simply returned, control would leave the try block normally, the stderr comparison would match, and the test would pass.

The same half has a second weakness. The failure message says that the exception must be thrown as a plain std::exception, but only std::runtime_error and types derived from it are rejected. A std::logic_error with the same text on stderr would land in the empty handler and count as correct. What the test wants to know is the dynamic type of the thrown object, and the order of the handlers answers that for one branch of the hierarchy only.

The OrliskException half does notice a missing throw, because it uses EXPECT_THROW. However, it looks at the type and at nothing else. The test name promises a copy, yet an OrliskException with another description or another location would satisfy it. The stderr line does not help with the location, since the expected text "Throwing exception(OrliskException). Description: broken" contains only the description.

I use one form for both halves: EXPECT_THROW around a block that catches the exception, inspects it and throws it again. EXPECT_THROW then fails when nothing arrives, and the inner handler can check the object. A boolean flag set in the handler would also work for the std::exception half, but then the two halves would report a missing exception in different ways. Calling ADD_FAILURE directly after the call is another option, but that statement would be unreachable if throwException is declared as never returning, which I would have to check first.

For the std::exception half the inner handler compares typeid(e) with typeid(std::exception). The handler takes a const reference and std::exception is polymorphic, so typeid yields the dynamic type. For a thrown std::runtime_error the comparison is false, so the case that the separate handler rejects today is still rejected, with the same message. A std::logic_error, which passes today, is rejected as well. The separate handler for std::runtime_error therefore has no remaining purpose, and the comment about handler order goes with it.

For the OrliskException half I compare e.toString() with original.toString(). That text joins the description and the location, as the test just above shows, so one comparison covers both. With the original built from "broken" and a.cpp line 1, a thrown exception that pointed at line 90 of another source file would pass under the present lines and fail under the new ones. I considered comparing the addresses of the two objects to prove that a copy is made. The language always creates a separate exception object for a throw expression, so that check could hardly ever fail, and I leave it out.

The macro test has a similar gap. It looks for "TestBody" somewhere in m_function and checks that there is no opening bracket. If KV_SOURCE_LOCATION used __func__ instead of the full signature, m_function would be just "TestBody", and both checks would hold although the qualified name is lost. A leftover return type, as in "void TestBody", would pass too.

Comparing the whole name closes this. GoogleTest builds the class name from the suite name, the test name and the suffix _Test, and the test sits in an anonymous namespace, so the expected value is "{anonymous}::SourceLocationInfo_MacroCapturesThisPlace_Test::TestBody". The header documents that an anonymous namespace reads "{anonymous}" whichever compiler wrote the signature, so one literal is enough. This equality implies both present checks: the literal contains "TestBody" and has no opening bracket. The price is that renaming the test means changing the literal, and such a failure explains itself.

In EmptyWhenPathMissingOrLineZero the only location expected to be non-empty has line -1. An isEmpty() that treated every line from zero upwards as missing would satisfy all three present checks, although almost every real location has a positive line. I add a.cpp with line 7, which must not be empty. I also add the same location with an empty function name, because the documented rule names only the file and the line. Finally, a location that lacks both file and line must be empty, which rules out a condition that is true when exactly one of the two is missing.

The toString test checks the stored location only through m_line. The printed text contains just the file name, InterfaceManager.cpp, so an exception that kept the shortened name instead of "/x/InterfaceManager.cpp" would print the same text and pass. Checking m_file pins the full path, and checking m_function pins the trimmed name "*InterfaceManager::getInterface" as stored, next to the text in which it appears with brackets.

The handler holder test shows that an empty holder runs nothing and returns an empty text. A holder that always ignored its calls would pass just as well, so the test does not show that the missing handler is the reason. The contrast needs a handler that is present. The class offers setHandler and an abstract Handler with acceptFirst, acceptSecond and getText, so a small recording implementation inside the test is sufficient. No handler is installed anywhere in the application, which makes a test the only place where this path runs.

The recording handler writes its method name into a vector and then runs the function it received. After one call of each kind the vector must hold "acceptFirst", "one", "acceptSecond", "two". This order shows that each call reaches its own method and that the passed function arrives intact. If passToHandlerSecond forwarded to acceptFirst by mistake, the third entry would read "acceptFirst" and the comparison would fail. A pair of flags set by the lambdas would miss that mistake, because both lambdas would still run.

The same test then calls setHandler with nullptr and repeats both calls. The text must be empty again and the vector must stay unchanged, so the behaviour depends on the handler and not on whether one was ever set. The handler keeps a reference to the vector, so the vector has to outlive the holder that owns the handler. Declaring the vector first guarantees this, and a short comment says so, because reordering the two declarations would look harmless.

Two details follow from this. The comment at the top says that the last test covers a holder without a handler, which becomes false, so it has to describe both holder tests and the look at the thrown object. The tests now use typeid, std::vector and std::make_unique directly, so I include the standard headers for them, together with those for std::string and std::runtime_error. All new expectations follow from the declared behaviour or from the present checks, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,10 +2,16 @@
  * Checks how a source location trims and prints itself and how exceptions carry that location and
  * are thrown. The location tests run tables of input and expected text through the constructor,
  * which does the trimming, and then through getText(), getShortText() and isEmpty(). The exception
- * tests compare the full description text and capture stderr around the throw functions. The last
- * test covers a handler holder that has no handler.
+ * tests compare the full description text, capture stderr around the throw functions and look at
+ * what is thrown. The last two tests cover a handler holder, first without a handler and then with
+ * one that records its calls.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Exceptions/ExceptionHandlerHolder.h"
 #include "Exceptions/OrliskException.h"
@@ -79,6 +85,10 @@
     EXPECT_TRUE(SourceLocationInfo("a.cpp", 0, "f").isEmpty());
     // Only zero counts as no line; a negative one is kept.
     EXPECT_FALSE(SourceLocationInfo("a.cpp", -1, "f").isEmpty());
+    EXPECT_FALSE(SourceLocationInfo("a.cpp", 7, "f").isEmpty());
+    // A missing function name does not make a location empty.
+    EXPECT_FALSE(SourceLocationInfo("a.cpp", 7, "").isEmpty());
+    EXPECT_TRUE(SourceLocationInfo("", 0, "f").isEmpty());
 }
 
 TEST(SourceLocationInfo, MacroCapturesThisPlace)
@@ -88,9 +98,10 @@
     const int line = __LINE__ - 1;
     EXPECT_EQ(here.m_line, line);
     EXPECT_EQ(here.m_file, __FILE__);
-    // GoogleTest puts the body of a test into a method named TestBody.
-    EXPECT_NE(here.m_function.find("TestBody"), std::string::npos);
-    EXPECT_EQ(here.m_function.find('('), std::string::npos);
+    // GoogleTest puts the body of a test into a method named TestBody, in a class named after the
+    // suite and the test. The whole name is compared, so that neither a bare "TestBody" nor a
+    // leftover return type passes.
+    EXPECT_EQ(here.m_function, "{anonymous}::SourceLocationInfo_MacroCapturesThisPlace_Test::TestBody");
 }
 
 TEST(OrliskException, ToStringJoinsDescriptionAndLocationWithoutBlank)
@@ -109,7 +120,10 @@
         // std::exception.
         EXPECT_STREQ(e.what(), std::exception().what()); // the standard text, not the description
         EXPECT_EQ(e.getDescriptionRef(), "Interface not found: 18KvIAudioController");
+        // The text shows only the file name, but the location keeps the full path.
+        EXPECT_EQ(e.getLocationRef().m_file, "/x/InterfaceManager.cpp");
         EXPECT_EQ(e.getLocationRef().m_line, 24);
+        EXPECT_EQ(e.getLocationRef().m_function, "*InterfaceManager::getInterface");
     }
 }
 
@@ -117,23 +131,40 @@
 {
     const OrliskException original("broken", SourceLocationInfo("a.cpp", 1, "f"));
     testing::internal::CaptureStderr();
-    EXPECT_THROW(Orlisk::Lib::Exception::throwException(original), OrliskException);
+    // The inner handlers look at the exception and throw it again, so that EXPECT_THROW still
+    // fails when nothing is thrown at all.
+    EXPECT_THROW(
+        {
+            try
+            {
+                Orlisk::Lib::Exception::throwException(original);
+            }
+            catch (const OrliskException& e)
+            {
+                // The text holds both the description and the location.
+                EXPECT_EQ(e.toString(), original.toString());
+                throw;
+            }
+        },
+        OrliskException);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Throwing exception(OrliskException). Description: broken\n");
 
     testing::internal::CaptureStderr();
-    try
-    {
-        Orlisk::Lib::Exception::throwException(std::runtime_error("std text"));
-    }
-    catch (const std::runtime_error&)
-    {
-        // This handler has to come before the one for std::exception, which would also take a
-        // std::runtime_error and hide the difference.
-        ADD_FAILURE() << "must be thrown as a plain std::exception";
-    }
-    catch (const std::exception&)
-    {
-    }
+    EXPECT_THROW(
+        {
+            try
+            {
+                Orlisk::Lib::Exception::throwException(std::runtime_error("std text"));
+            }
+            catch (const std::exception& e)
+            {
+                // This handler also takes a std::runtime_error and any other derived type, so the
+                // type of the thrown object itself is compared.
+                EXPECT_TRUE(typeid(e) == typeid(std::exception)) << "must be thrown as a plain std::exception";
+                throw;
+            }
+        },
+        std::exception);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Throwing exception(std::exception). Description: std text\n");
 }
 
@@ -147,4 +178,51 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(holder.getHandlerText(), "");
 }
+
+using Orlisk::Lib::ExceptionHandling::ExceptionHandlerHolder;
+
+// Writes down which of its methods was called, then runs the function it was given.
+class RecordingHandler : public ExceptionHandlerHolder::Handler
+{
+public:
+    explicit RecordingHandler(std::vector<std::string>& calls) : m_calls(calls) {}
+
+    void acceptFirst(ExceptionHandlerHolder::Function f) override
+    {
+        m_calls.push_back("acceptFirst");
+        f();
+    }
+
+    void acceptSecond(ExceptionHandlerHolder::Function f) override
+    {
+        m_calls.push_back("acceptSecond");
+        f();
+    }
+
+    std::string getText() const override { return "recording"; }
+
+private:
+    std::vector<std::string>& m_calls;
+};
+
+TEST(ExceptionHandlerHolder, FilledHolderReachesTheHandlerUntilItIsTakenAway)
+{
+    // Declared before the holder, because the handler inside the holder refers to it.
+    std::vector<std::string> calls;
+    ExceptionHandlerHolder holder;
+    holder.setHandler(std::make_unique<RecordingHandler>(calls));
+    EXPECT_EQ(holder.getHandlerText(), "recording");
+
+    holder.passToHandlerFirst([&] { calls.push_back("one"); });
+    holder.passToHandlerSecond([&] { calls.push_back("two"); });
+    const std::vector<std::string> expected = {"acceptFirst", "one", "acceptSecond", "two"};
+    EXPECT_EQ(calls, expected);
+
+    // Without its handler the holder ignores calls again.
+    holder.setHandler(nullptr);
+    EXPECT_EQ(holder.getHandlerText(), "");
+    holder.passToHandlerFirst([&] { calls.push_back("three"); });
+    holder.passToHandlerSecond([&] { calls.push_back("four"); });
+    EXPECT_EQ(calls, expected);
+}
 } // namespace
